Posting edited rows does more string work per row than it needs. When an update uses generated SQL, the UPDATE text is assembled from several intermediate strings for each row, and the number of temporaries grows with the number of columns. When a row is written through developer-supplied SQL, each parameter name is copied just to test it for the OLD_ prefix, and the query's parameter list is fetched again for each name that is not a field. Jobs that post thousands of rows pay for this. Please cut that overhead, keeping the statement texts and bound values exactly as they are.

The cost sits in two places that run once per posted row. The generated branch of WriteUpdate builds its statement text before it calls DmlStatement, so even if DmlStatement hands back an already prepared statement, the text has been assembled first. BindRow does its name handling for each parameter of a developer-supplied statement, again on each row.

In WriteUpdate the SET list goes into a separate string called sets. Each term is a temporary made from SqlName, " = :N" and the column number, and it is then copied into sets. ReturningClause keeps two more growing strings, names and params, and joins them at the end. KeyCondition also makes one temporary per key. The final concatenation then copies all of these pieces again and may reallocate several times on the way. With a few columns this hardly matters, but a wide table pays for it column by column on each updated row.

The text itself must not change, because DmlStatement receives it and probably uses it to find the prepared statement. For table T with columns ID and CODE and key ID, the present lines give UPDATE T SET ID = :N0, CODE = :N1 WHERE ID IS :O0 RETURNING ID, CODE INTO :R0, :R1. The new lines give the same characters in the same order. The difference is that the SET terms go straight into sql, which has reserved its room beforehand, and that sets, names and params no longer exist as separate strings.

ReturningClause needs the column names before INTO and the placeholders after it, which is why it fills two strings in one loop today. I use two short loops over cols that append to one string. The second loop only writes ":R" and a number, so walking the vector twice costs far less than growing and joining a second string. Both loops put ", " in front of each element except the first, as the present loop does.

The reserved size is an estimate of 32 characters for a column's name, placeholder and separators. In WriteUpdate each column counts twice, once for SET and once for RETURNING, and each key counts once. If the names are unusually long, std::string simply grows, so the estimate can only affect speed and never the result. I prefer this to computing the exact length, which would need another pass with SqlName over the columns just to measure them.

Keeping the finished UPDATE text between rows would save more, but it needs somewhere to live in the class and a reliable way to tell when the mapping has changed. That is a larger change with a staleness risk of its own. Cheaper assembly removes most of the temporaries while leaving nothing to invalidate. KeyCondition and ReturningClause keep their signatures and return the same strings, so any other place that uses them keeps working and gets the cheaper assembly as well. SqlName still returns a string per column, and I accept that so the quoting rule stays in one place.

In BindRow, UpperCase(name) creates a copy of the whole name so that its first four characters can be compared with "OLD_". A name such as OLD_CONTRACT_NUMBER is longer than the usual short-string buffer, so that copy is typically a heap allocation per parameter and per row. SameAsciiName compares a four-character view without regard to ASCII case, which is the same folding UpperCase applies. The parameter old_ID therefore still takes the old value of ID. A name that is exactly OLD_ still fails the size test and is tried under its full name, as today.

The other cost in BindRow is Params(), which is called for each name that matches no field. It probably checks the query text and its macros for changes on each call, and nothing in this loop changes either. I keep a pointer after the first call and use it for the remaining names of that row. The call stays lazy, so a statement whose parameters are all fields never makes it. Take a statement with :ID, :USER_ID and :STAMP, where ID is the only field. It calls Params() twice today and will call it once, with the same values bound.

The order of lookup must stay as it is: the old field value, then the current field value, then the query's parameter, then NULL. The early continue after a field value is bound only replaces the first branch of the if chain. A name that neither the fields nor the parameters know still gets OraValue::Null().

A test should pin the exact UPDATE text through the session's OnTrace, with one column and with several, because a misplaced separator is the likeliest slip. It should also cover a key changed from 5 to 7, and an update through SQLUpdate that mixes a lower-case old_ parameter, two query parameters and one unknown name. These expectations hold before and after the change, so they guard behaviour, while the gain itself is better judged by profiling a long posting job.

@@ -402,18 +402,24 @@
 // binds NULL if neither knows it. After an update of ID from 5 to 7, :OLD_ID gets 5 and :ID gets
 // 7. If the rest of an OLD_ name is no field, the full name is tried as one.
 void TOraDataSet::BindRow(OraStatement& stmt, const Row& old, const Row& values) {
+  TParams* params = nullptr;  // fetched at the first name that is no field
   for (const std::string& name : stmt.ParamNames()) {
-    std::string upper = UpperCase(name);
+    // Compared in place: an upper-cased copy of a long name costs a heap block on every row.
+    const std::string_view view = name;
     const OraValue* v = nullptr;
-    if (upper.size() > 4 && upper.compare(0, 4, "OLD_") == 0) {
-      if (TField* f = FindField(std::string_view(name).substr(4))) v = &old.at(f->Index());
+    if (view.size() > 4 && tarv::ora::detail::SameAsciiName(view.substr(0, 4), "OLD_")) {
+      if (TField* f = FindField(view.substr(4))) v = &old.at(f->Index());
     }
     if (!v) {
       if (TField* f = FindField(name)) v = &values.at(f->Index());
     }
     if (v) {
       stmt.Bind(name, *v);
-    } else if (TParam* p = Params().FindParam(name)) {
+      continue;
+    }
+    // Params() checks the query's text for changes on each call; once per row is enough.
+    if (!params) params = &Params();
+    if (TParam* p = params->FindParam(name)) {
       stmt.Bind(name, p->Value());
     } else {
       stmt.Bind(name, OraValue::Null());
@@ -427,15 +433,23 @@
 }
 
 namespace {
+
+// Room reserved in a generated text for one column's name, placeholder and separators. Only an
+// estimate: a text with longer names grows as usual.
+constexpr size_t kTermChars = 32;
 
 // For the keys ID and CODE and the prefix "O" the condition reads ID IS :O0 AND CODE IS :O1, with
 // the names as SqlName writes them.
 std::string KeyCondition(const std::vector<std::pair<std::string, int>>& keys, const char* prefix) {
   std::string sql;
+  sql.reserve(keys.size() * kTermChars);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) sql += " AND ";
     // IS matches NULL keys as well.
-    sql += SqlName(keys[i].first) + " IS :" + prefix + std::to_string(i);
+    sql += SqlName(keys[i].first);
+    sql += " IS :";
+    sql += prefix;
+    sql += std::to_string(i);
   }
   return sql;
 }
@@ -449,16 +463,20 @@
 
 // " RETURNING a, b INTO :R0, :R1" over every mapped column.
 std::string ReturningClause(const std::vector<std::pair<std::string, int>>& cols) {
-  std::string names, params;
+  std::string sql;
+  sql.reserve(cols.size() * kTermChars + 32);
+  sql += " RETURNING ";
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) {
-      names += ", ";
-      params += ", ";
-    }
-    names += SqlName(cols[i].first);
-    params += ":R" + std::to_string(i);
-  }
-  return " RETURNING " + names + " INTO " + params;
+    if (i) sql += ", ";
+    sql += SqlName(cols[i].first);
+  }
+  sql += " INTO ";
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (i) sql += ", ";
+    sql += ":R";
+    sql += std::to_string(i);
+  }
+  return sql;
 }
 
 void ReadReturning(OraStatement& st, const std::vector<std::pair<std::string, int>>& cols, std::vector<OraValue>& row) {
@@ -581,13 +599,22 @@
     ReadBackRow(st, values);
   } else {
     const Mapping& m = MapTable();
-    std::string sets;
+    // Built for every updated row, so the text grows in one buffer. Each column stands in it
+    // twice, after SET and after RETURNING.
+    std::string sql;
+    sql.reserve(m.table.size() + (2 * m.columns.size() + m.keys.size()) * kTermChars + 64);
+    sql += "UPDATE ";
+    sql += m.table;
+    sql += " SET ";
     for (size_t i = 0; i < m.columns.size(); ++i) {
-      if (i) sets += ", ";
-      sets += SqlName(m.columns[i].first) + " = :N" + std::to_string(i);
-    }
-    std::string sql = "UPDATE " + m.table + " SET " + sets + " WHERE " + KeyCondition(m.keys, "O") +
-                      ReturningClause(m.columns);
+      if (i) sql += ", ";
+      sql += SqlName(m.columns[i].first);
+      sql += " = :N";
+      sql += std::to_string(i);
+    }
+    sql += " WHERE ";
+    sql += KeyCondition(m.keys, "O");
+    sql += ReturningClause(m.columns);
     OraStatement& st = DmlStatement(sql);
     BindKeys(st, m.columns, "N", values);
     // The condition takes the old key while SET takes the new values, so a changed key still finds
